Where the game stacks its own windows, with no window manager to tell it the order, a secondary window that was in front of the main window comes back underneath once the main window is minimised and restored. It should come back above or below as it was, judged by how it was shown and which window was activated last, so the player finds the windows as they were left.

With `Placing::ByTheGame`, `keep()` returns a bare `GamePlacedWindow`. That class has a flag, `aboveOwner_`, which starts as false and holds the stacking order last told; the header says that Qt alone tells none. So under this policy the flag probably stays false for the life of the window. The contract of `OwnedWindow::followOwner()` promises more: the window comes back above or below its owner, as before.

Take a window brought up with `showInFront()`, whose owner is then minimised by the program and restored. Today `aboveOwner_` is false when the owner goes, so the window should return as `Back::BelowOwner`, under the owner. With the order tracked, the flag is true at that moment and the window returns as `Back::AboveOwner`. If the player activates the owner before it is minimised, the flag is false again and the window returns below, which is the result today as well. I infer that `followOwner()` picks the place from this flag, and that has to be checked.

I could set the flag inside `GamePlacedWindow` itself, but `X11OwnedWindow` derives from that class, and there the window manager probably supplies the order. Two sources writing one flag would invite conflicts. A final subclass in the anonymous namespace, returned only by `keep()`, leaves the X11 side alone and needs nothing new in the header. `showInFront()` and `showUnderOwner()` record the order they ask for, and an event filter on both windows records later activations. Recording the two calls alone would not be enough, because a player who clicks the owner after the secondary window was shown in front expects the owner on top.

The delicate part is which activations to believe. Restoring the owner may activate it while the secondary window is still hidden or not yet mapped, and that must not erase the remembered order. I therefore count an activation only when the secondary window is visible and exposed. I also ignore activations while the owner is minimised, since the secondary window may become active merely because the owner went away. An owner activation that arrives after the secondary window is mapped does count, because from then on it is an ordinary choice of window. `setOwner()` has to move the filter from the old owner to the new one. The filter must still pass every event on to `GamePlacedWindow::eventFilter()`, which puts the window in its place once it is mapped.

A test should bring the secondary window to the front, minimise and restore the owner, and expect the window to be raised above it. A second case should activate the owner first and expect the window to return below. Repeating the first case for a second minimise, with no activation in between, pins down that the order survives a restore. Qt's offscreen platform probably does not expose real stacking, so such a test may have to observe the order indirectly. The `ByTheCompositor` branch of `keep()` still returns `CompositorPlacedWindow`.

@@ -33,6 +33,46 @@
     QWidget& window_;
 };
 
+// A window that the game places where nothing tells the stacking order: it is taken from the way
+// the window was last shown, and from the activations since, the window activated last being on top.
+class ActivationOrderedWindow final : public GamePlacedWindow {
+public:
+    explicit ActivationOrderedWindow(QWidget& window) : GamePlacedWindow(window) { window_.installEventFilter(this); }
+
+    void setOwner(QWidget* owner) override {
+        if (owner_) owner_->removeEventFilter(this);
+        GamePlacedWindow::setOwner(owner);
+        if (owner) owner->installEventFilter(this);
+    }
+    void showInFront() override {
+        GamePlacedWindow::showInFront();
+        aboveOwner_ = true;
+    }
+    void showUnderOwner() override {
+        GamePlacedWindow::showUnderOwner();
+        aboveOwner_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && bothInPlace()) {
+            if (watched == &window_)
+                aboveOwner_ = true;
+            else if (watched == owner_.data())
+                aboveOwner_ = false;
+        }
+        return GamePlacedWindow::eventFilter(watched, event);
+    }
+
+private:
+    // Not while the owner is minimised, nor until this one is mapped again: the activations that
+    // come with a minimise or a restore tell nothing of the order.
+    bool bothInPlace() const {
+        return owner_ && !owner_->isMinimized() && window_.isVisible() && window_.windowHandle() &&
+               window_.windowHandle()->isExposed();
+    }
+};
+
 }  // namespace
 
 PlainWindowPolicy::PlainWindowPolicy(QObject* parent, Placing placing) : WindowPolicy(parent), placing_(placing) {}
@@ -50,7 +90,7 @@
 
 OwnedWindow* PlainWindowPolicy::keep(QWidget& window) {
     if (placing_ == Placing::ByTheCompositor) return new CompositorPlacedWindow(window);
-    return new GamePlacedWindow(window);
+    return new ActivationOrderedWindow(window);
 }
 
 void PlainWindowPolicy::showAtStart(QWidget& main, std::function<OwnedWindow&()> makeSecondary) {
